The routine tests only ever wait for another routine by awaiting it directly. Game code can also wait on the handle of a routine that is already started, and no test checks this. Please cover waiting on a handle when that routine finishes by itself, when it is stopped from outside, and when the handle is empty, so that a waiter which hangs or continues too early is noticed.

The only place where Host waits for another routine is `co_await Child()`, which releases a fresh `Routine` and starts it on the spot through `RoutineAwaiter`. Routine.h offers a second form: `RoutineHandle` has its own `operator co_await`, which returns a `RoutineHandleAwaiter` and is meant to wait for a routine that is already started. That awaiter has its own `await_ready` and `await_suspend`, so the existing `co_await Child()` says nothing about it. If it never resumed its waiter, or resumed it at once, these tests would still pass.

I want a Host routine that takes a `RoutineHandle` by value, notes a step, awaits the handle and notes another step. Taking it by value matters, because the coroutine frame then holds its own copy and a temporary handle passed by the test cannot dangle. Changing the routine that awaits `Child()` would be the wrong way, since it would lose the direct form of waiting. With a separate routine that receives the handle, one helper serves the natural end, the stop and the empty handle.

For the natural end, I start `Child` and then the waiter, so the steps read child-begin, wait-begin. `Child` waits 0.5 s, so after four frames of 0.1 s neither has moved on and the waiter's handle is not done. Three further frames bring the clock to 0.7 s. `Child` needs at most two of them even if rounding delays it past 0.5 s, and the third leaves room for a waiter that resumes one frame later. The steps must then be child-begin, wait-begin, child-end, wait-end. I compare the whole list, because the order is what shows that the waiter did not overtake the routine it waits for.

For the stop, `Forever` suits well because it never ends by itself, so any continuation of the waiter must come from `StopRoutine`. Starting both gives tick, wait-begin, and two frames add two ticks while the waiter stays suspended. After the stop, wait-end must follow and no more ticks may appear. I allow two frames here as well, since the header promises that the waiter continues but does not name the exact frame. `done()` is documented as true for a routine that has ended or been stopped, so resuming the waiter after a stop is the intended meaning.

A default-constructed `RoutineHandle` has no state, and `await_ready` returns true when the state is null. The waiter therefore does not suspend, and because starting a routine runs it synchronously to its first wait, both wait-begin and wait-end must be there before any frame is stepped. I check only the steps at that point, since they already prove that the wait was skipped. All of this rests on behaviour the headers describe, so the engine itself should need no change.

@@ -29,6 +29,12 @@
         steps.push_back("after-frame");
         co_await Child();
         steps.push_back("after-child");
+    }
+    // Waits for a routine that was started elsewhere, through its handle.
+    Routine WaitFor(RoutineHandle other) {
+        steps.push_back("wait-begin");
+        co_await other;
+        steps.push_back("wait-end");
     }
     // Never finishes by itself, so a finished handle proves that something outside ended it.
     Routine Forever() {
@@ -97,6 +103,36 @@
     EXPECT_TRUE(h.done());
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+    RoutineHandle child = host->StartRoutine(host->Child());
+    RoutineHandle waiter = host->StartRoutine(host->WaitFor(child));
+    Frames(4);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"child-begin", "wait-begin"}));
+    EXPECT_FALSE(waiter.done());
+    // Two frames pass 0.5 s; the third leaves room for a waiter that resumes a frame later.
+    Frames(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"child-begin", "wait-begin", "child-end",
+                                                     "wait-end"}));
+    EXPECT_TRUE(waiter.done());
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleEndsWhenThatRoutineIsStopped) {
+    RoutineHandle loop = host->StartRoutine(host->Forever());
+    RoutineHandle waiter = host->StartRoutine(host->WaitFor(loop));
+    Frames(2);
+    EXPECT_FALSE(waiter.done());
+    host->StopRoutine(loop);
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "wait-begin", "tick", "tick",
+                                                     "wait-end"}));
+    EXPECT_TRUE(waiter.done());
+}
+
+TEST_F(RoutineTest, WaitingOnAnEmptyHandleDoesNotSuspend) {
+    host->StartRoutine(host->WaitFor(RoutineHandle{}));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"wait-begin", "wait-end"}));
+}
+
 TEST_F(RoutineTest, DelayedNamedCallsCanBeCancelledByName) {
     int a = 0, b = 0, r = 0;
     host->Invoke("A", 0.25f, [&] { ++a; });
